The gathering of game text for speech and announcements can stop or go wrong although the settings ask for it. With announcements off and speech open, a //access command that shows or changes a setting drops the waiting game text, and its own reply is not spoken. When gathering is switched on in the middle of channel text, a line that also goes to the main display is picked up twice. If the connection drops inside a channel, or a second channel begins before the first has ended, the unfinished channel must not affect what follows. Speech users should hear game text without these gaps and repeats.

The main display hands its text to the shared buffer through its `tap` pointer, and `attach_tap()` switches that pointer together with the `tapped` flag. Two things decide whether the pointer should be set: whether anyone wants game text at all, and whether a channel is open at that moment. The present code answers the first question differently in two places, and `attach_tap()` does not ask the second question.

The first fault is in `command()`. `tick()` keeps the tap when somebody listens and announcements are on, or when `speech.is_open()` is true. `command()` tests only the first half before it writes its reply. Take nobody listening, the mode at `ANNOUNCE_OFF`, speech open, and the input `//access review on`. `command()` calls `attach_tap(false)`, which sets the display's pointer to null and drops the text not yet spoken. The reply is then written to a display without a tap, and the next `tick()` passes true again. The player loses whatever was waiting and never hears the answer.

I want both places to ask the same question, so the condition goes into a small function, `tap_wanted()`, next to the other file-local helpers. It takes three plain values: whether somebody listens, the announcement mode, and whether speech is open. For the example it gets false, `ANNOUNCE_OFF` and true, and returns true. `attach_tap(true)` then returns at once, because `on == tapped`. The waiting text stays, and the reply is gathered like any other game text. In `tick()` the result is the same as before for every combination of the three values.

I pass `speech.is_open()` in `command()` and not the stored speech setting. The setting may already say on while no connection exists yet, and opening the connection is the job of `update_speech()` in the next tick. With `is_open()`, `//access speech on` gives the same tap state as now when speech was closed before. After `//access speech off` the tap can stay until the next tick, which calls `update_speech()` first and then decides again. That short delay is harmless, since the connection probably closes there before any batch goes out.

The second fault is in `attach_tap()` itself. It sets the pointer to `&text` whenever `on` is true, even while `in_channel` is set. A screen reader may start, or a setting may change, between the begin and the end of a channel, because the server's text need not arrive in one piece. From then on a channel line that is also shown in the main display enters the buffer twice, once through `channel_text()` and once through the tap. The comment in `channel_begin()` says that such a line is to be announced once.

The remedy is to set the pointer only when `on` is true and no channel is open. `tapped` still becomes true, so `channel_text()` starts to gather at once. `channel_end()` probably needs no change, because it already restores the pointer whenever `tapped` is set; I have to confirm that it reads the flag at that moment. Switching the tap off gives null in either case, as it does now.

The third fault is a channel whose end never comes. `connection_lost()` only says its two words, so if the drop falls between begin and end, `in_channel` and the channel's prefix stay set. The display's tap is probably still off as well, so the game text after a new login would stay silent until some later channel ends. Calling `channel_end()` before the message is the natural cure: that function already closes the line and clears the prefix, and it ignores an end without a begin. If the main window also ends the channel itself on a disconnect, the second call does nothing.

`channel_begin()` has a related gap, because it marks the new channel as open without regard to one that is still open. Suppose `chat` brings `Ann: hi` without a line end, and then `guild` begins and brings `Bob: yo`. A prefix starts only lines begun while it is set, so the present code probably joins these into one line, `chat: Ann: hiBob: yo`. With `channel_end()` called first, the buffer holds `chat: Ann: hi` and then `guild: Bob: yo`. In the usual order no channel is open at that point, and the call returns without effect.

One comment in `command()` becomes false and has to follow. Beside `say(reply)` it claims that the text tap is off from now on, which no longer holds while speech is open. What remains true is that the announcer gets no more game text. The `say()` call itself has to stay, because with the mode at `ANNOUNCE_OFF` a listening screen reader would otherwise not get this reply.

Tests should cover each of these faults separately. With speech open and announcements off, text waiting before `//access review on` must still be in `pending_text()` afterwards. With the tap switched on inside a channel, the display's `tap` must stay null until `channel_end()` and point to the buffer after it. After `channel_begin()` and `connection_lost()`, text written to a tapped display must be gathered without the channel's name. Two begins in a row must give two separate lines, each with its own prefix.

@@ -79,6 +79,14 @@
     return start == std::string::npos ? std::string() : s.substr(start);
 }
 
+// Whether game text has to be gathered: for open speech always, and for a screen reader only while
+// announcements are on. tick() and command() both ask here, so that a command cannot take away the
+// tap that the next tick would put on again.
+bool tap_wanted(bool listening, int mode, bool speaking)
+{
+    return speaking || (listening && mode != ANNOUNCE_OFF);
+}
+
 } // namespace
 
 // The panes may be null, and the code tests the ones it dereferences. The announcer speaks on
@@ -114,7 +122,10 @@
     if (on == tapped || !p.main_display)
         return;
     tapped = on;
-    p.main_display->tap = on ? &text : nullptr;
+    // While a channel is open its text comes through channel_text(). The display may show the same
+    // text, so it stays without the tap until channel_end() puts it on; otherwise the rest of the
+    // channel's text would be gathered twice.
+    p.main_display->tap = on && !in_channel ? &text : nullptr;
     // Text not yet spoken is dropped, so that it does not come out late when the tap is put on
     // again.
     if (!on)
@@ -149,7 +160,7 @@
     update_speech();
     // Comes after update_speech(), because open speech needs the tap even when announcements are
     // off or nobody listens.
-    attach_tap((listeners.any() && mode != ANNOUNCE_OFF) || speech.is_open());
+    attach_tap(tap_wanted(listeners.any(), mode, speech.is_open()));
     const bool review_on = QorinConfig::GetAccessReview() != 0;
     // The review is made only with both a display to read and an input line to return to. The
     // callback sends its focus moves through focus_step(), like those of the buttons.
@@ -262,7 +273,15 @@
 // These events go to speech only, not to the announcer. Like the health warning they pass true,
 // where batches of game text pass false.
 void vesk_access::combat_started() { speech.say("fight", true); }
-void vesk_access::connection_lost() { speech.say("connection lost", true); }
+
+void vesk_access::connection_lost()
+{
+    // The end of a channel that the drop cut off will not come any more. Without it the main
+    // display would stay untapped, and the game text of the next connection would be silent or
+    // carry the channel's name. What did arrive of the channel's line is kept and spoken.
+    channel_end();
+    speech.say("connection lost", true);
+}
 
 // Writes all names and descriptions anew from the panes' present state, and also gives the low
 // health warning. It runs only when descriptions_due is set, so a change in the values must set
@@ -377,6 +396,10 @@
 
 void vesk_access::channel_begin(const char *name)
 {
+    // A channel still open here never got its end. It is closed first, so that its unfinished line
+    // keeps its own name and this channel's text starts a new line. With none open this does
+    // nothing.
+    channel_end();
     in_channel = true;
     // A channel named "chat" gives the prefix "chat: ". It is set even while untapped, and
     // channel_end() clears it in either case.
@@ -625,7 +648,7 @@
             // say() uses key_mode(), which turns off into both, so this last reply is still
             // announced.
             if (chosen == ANNOUNCE_OFF)
-                say(reply);  // the text tap is off from now on
+                say(reply);  // the announcer gets no more game text from now on
         }
     }
     if (!p.main_display)
@@ -634,7 +657,10 @@
     p.main_display->write("\n");
     // An empty reply means that no known word was given.
     if (!reply.empty()) {
-        attach_tap(listeners.any() && QorinConfig::GetAccessAnnounce() != ANNOUNCE_OFF);
+        // Brought in line before the reply is written, so that the reply is gathered too when
+        // announcements were just switched on. Open speech keeps the tap even with announcements
+        // off: the text already waiting stays, and the reply is spoken after it.
+        attach_tap(tap_wanted(listeners.any(), QorinConfig::GetAccessAnnounce(), speech.is_open()));
         p.main_display->write(reply.c_str());
     } else {
         for (const char *const *l = help_lines; *l; l++) {
